The tests of the today window command let wrong behaviour through. The only daily case expects the sheet that also heads the venue list, so a command that ignores the daily choices passes. Neither case leaves a choice in the view option that is not shown, the test has a single main window, and it never checks that the rink is set before the window is told to show it. Please cover these cases, and also check that the command opens one today window, reuses it and puts it in front. Existing checks must stay as strict.

The test of the today window command runs two rounds against one main window whose venue list holds sheet 5 and then sheet 3. The weekly round chooses sheet 3 and expects 3. The daily round chooses sheets 3 and 5 and expects 5, because 5 comes first in the list. Both rounds compare the rink after the command has finished, and a total of 2 in `selections` shows that the second command reached the same window.

The daily round is weaker than it looks. With the list {5, 3} and the choices {3, 5}, the correct answer is 5, but 5 is also simply `venueList.front()`. A command that ignored `dailyChosenVenueIDs()` and took the first listed venue would give 5 as well, and the test would pass. The round does rule out taking the first of the choices, which would give 3, so it is worth keeping as it stands.

A daily round with the single choice {3} closes that hole. The correct command gives 3, while one that always takes the head of the list gives 5 and fails. This input needs nothing new from the stand-in, since `dailyVenues` is already set in each round.

The second gap is that each round leaves the other option's field blank. The weekly round has no daily choices, and the daily round has 0 as its weekly venue. A command that read the wrong field whenever that field held something would go unnoticed. A real main window probably keeps both choices when the user switches between the options, so a left-over choice is the normal state.

I therefore want two rounds with both fields filled and in conflict. With the weekly option, weekly venue 3 and daily choices {5}, the expected venue is 3, and reading the daily choices would give 5. With the daily option, weekly venue 5 and daily choices {3}, the expected venue is again 3, and reading the weekly field would give 5. In both rounds the wrong source yields a different sheet, so the check can tell them apart.

These additions create a new risk, because several rounds in a row now expect sheet 3. The stand-in keeps its `venue` between commands, so a command that failed to select anything would leave the old 3 in place and pass. I avoid this by clearing what the open today window was told before each command. The clearing belongs in a fixture helper that also brings the main window forward and runs the command, so that no test can forget one of these steps.

The order of calls on the today window matters as well. The protocol describes `rinkSelected` as showing the chosen rink, so it only makes sense after `setChosenRink`. At present the stand-in merely counts the call, and the test looks at `rink` afterwards. A controller that called the two in the wrong order would satisfy it, although a real window would show its previous rink or none. If the stand-in copies `rink` into a second field at the moment of `rinkSelected`, comparing that field with the main window's rink exposes the wrong order. I considered recording a full list of calls, but that would also fix the position of `selectVenue`, which the protocol does not prescribe in so many words. The copy pins only the dependency that the protocol states.

The third gap is the choice between main windows. With a single main window, nothing shows whether the command uses the one in front, the one registered first or the one opened last. Two windows with different rinks settle this: the first has rink 12 with sheets 5 and 3 and shows 3, and the second has rink 34 with sheets 8 and 6 and shows 6. With the second in front, the today window must have rink 34 and sheet 6. After the first comes forward again, it must have rink 12 and sheet 3. Registration order fails the first step and opening order fails the second, so front-to-back order is the only one of the three that passes both. The sheet numbers do not overlap, so a venue taken from the wrong window is recognised by its ID alone.

That test also covers an open today window that changes from one rink to another, which the present rounds never do, since both use the same rink. I keep the today window from the first step in a local variable and compare it with `lastToday` after the second. The factory assigns `lastToday` whenever it makes a window, so a second today window would show up as a different pointer.

The last addition is about the window itself. The present test infers reuse from `selections`, but it checks neither the number of registered controllers nor that the today window ends up in front. I add a test that expects one more controller after the first command and the same number after the second, with the today window at the front of `orderedWindows()` both times. While the today window is in front, the `mainWindow` item should be enabled again, because the item is disabled only for the window in front. This rests on the command showing its window, which the present comment about bringing the main window forward again already implies.

For the set-up I move the making of a rink and its sheets into the main window stand-in, because the test with two windows needs it twice with different numbers. The sheets keep the order in which their IDs are given, and the comment about 5 standing before 3 stays beside the call that relies on it. I prefer this to a second form of `openMain`, because opening a window and filling it are separate steps, and a test may want the first without the second.

The repeated comparisons go into one helper that checks the rink, the rink at the time of showing and the venue ID. A fatal assertion in a helper ends only that helper, so a test that reads `lastToday` afterwards still asserts that it is set. Failures inside the helper all report the same place, so each round carries a name through `SCOPED_TRACE`, and the two steps of the test with two main windows do the same.

I prefer extending the table over writing one test per round. The table keeps the choices and the expected sheet side by side, and running the rounds in one test keeps the reuse of a single window under check. The final count then has to follow the number of rounds. I compare `selections` with the size of the table, which is as strict as the fixed 2 was, and I reword the comment on the counter to match.

I leave some cases alone because I cannot derive their outcome from what I know of the command. These are a main window without a rink, a rink without venues, a pane other than the schedule, and the command sent while the today window is already in front. Guessing at them would turn assumptions into requirements. Everything I do add follows from the protocols and from checks that already hold, so it should pass with the controller as it is, though that still has to be confirmed by running the suite.

@@ -37,6 +37,14 @@
     const std::vector<std::shared_ptr<Venue>>& venues() const override { return venueList; }
     std::int64_t weeklyChosenVenueID() const override { return weeklyVenue; }
     const std::vector<std::int64_t>& dailyChosenVenueIDs() const override { return dailyVenues; }
+    // Gives the window a new rink with one sheet of ice per ID, listed in the order given.
+    void takeRink(std::int64_t rinkID, const std::vector<std::int64_t>& sheetIDs) {
+        rink = RinkData::create(rinkID);
+        venueList.clear();
+        for (const std::int64_t id : sheetIDs)
+            venueList.push_back(std::make_shared<Venue>(id, VenueKind::iceSheet,
+                                                        "Sheet " + std::to_string(id), "", id, rink));
+    }
 
     std::shared_ptr<RinkData> rink;
     MainWindowPane pane = MainWindowPane::schedule;
@@ -52,14 +60,20 @@
     std::string className() const override { return "TodayWindowController"; }
     std::shared_ptr<RinkData> chosenRink() const override { return rink; }
     void setChosenRink(const std::shared_ptr<RinkData>& chosen) override { rink = chosen; }
-    void rinkSelected() override { ++selections; }
+    void rinkSelected() override {
+        ++selections;
+        shownRink = rink;
+    }
     // The parameter hides the field of the same name, hence this->.
     void selectVenue(const std::shared_ptr<Venue>& venue) override { this->venue = venue; }
 
     std::shared_ptr<RinkData> rink;
     std::shared_ptr<Venue> venue;
-    // Counts on the object itself, so a total of 2 after two commands proves that both reached one
-    // window.
+    // The rink that was set when rinkSelected came. It differs from rink when the two calls come in
+    // the wrong order.
+    std::shared_ptr<RinkData> shownRink;
+    // Counts on the object itself, so a total equal to the number of commands proves that they all
+    // reached one window.
     int selections = 0;
 };
 
@@ -111,6 +125,25 @@
         app.addWindowController(main, std::nullopt, true);
         main->showWindow();
         return main;
+    }
+
+    // Runs the today window command with the given main window in front. An open today window first
+    // forgets what it was told before, so that the checks see this command alone.
+    void todayWindowFrom(MainStandIn& main) {
+        if (lastToday) {
+            lastToday->rink.reset();
+            lastToday->shownRink.reset();
+            lastToday->venue.reset();
+        }
+        main.window()->makeKeyAndOrderFront();
+        app.todayWindow();
+    }
+    void expectTodayShows(const MainStandIn& main, std::int64_t venueID) {
+        ASSERT_TRUE(lastToday);
+        EXPECT_EQ(lastToday->rink, main.rink);
+        EXPECT_EQ(lastToday->shownRink, main.rink);
+        ASSERT_TRUE(lastToday->venue);
+        EXPECT_EQ(lastToday->venue->venueID, venueID);
     }
 
     // Members are built in this order and destroyed in reverse: the folder and the application
@@ -190,37 +223,75 @@
 
 TEST_F(AppCommandsTest, TheTodayWindowTakesTheMainWindowsRinkAndTheVenueItsSchedulePaneShows) {
     const auto main = openMain();
-    main->rink = RinkData::create(12);
-    // Sheet 5 is listed before sheet 3, against the order of their numbers, so that the daily case
+    // Sheet 5 is listed before sheet 3, against the order of their numbers, so that the daily cases
     // can tell list order from the order of the choices.
-    for (std::int64_t id : {5, 3})
-        main->venueList.push_back(std::make_shared<Venue>(id, VenueKind::iceSheet,
-                                                          "Sheet " + std::to_string(id), "", id, main->rink));
+    main->takeRink(12, {5, 3});
     struct Case {
+        const char* name;
         ScheduleViewOption option;
         std::int64_t weekly;
         std::vector<std::int64_t> daily;
         std::int64_t expected;
     };
-    // The weekly case takes the chosen venue 3 directly. The daily case chooses 3 and 5 and
-    // expects 5, which is first in the venue list though last among the choices.
+    // Two daily choices give 5, which is first in the venue list though last among the choices. A
+    // single daily choice of 3 fails a command that takes the head of the list regardless. The last
+    // two cases leave a choice in the option that is not shown, which must not count.
     const Case cases[] = {
-        {ScheduleViewOption::weekly, 3, {}, 3},
-        {ScheduleViewOption::daily, 0, {3, 5}, 5},
+        {"weekly choice", ScheduleViewOption::weekly, 3, {}, 3},
+        {"two daily choices", ScheduleViewOption::daily, 0, {3, 5}, 5},
+        {"single daily choice", ScheduleViewOption::daily, 0, {3}, 3},
+        {"weekly choice beside a daily one", ScheduleViewOption::weekly, 3, {5}, 3},
+        {"daily choice beside a weekly one", ScheduleViewOption::daily, 5, {3}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         main->option = c.option;
         main->weeklyVenue = c.weekly;
         main->dailyVenues = c.daily;
-        // The first round leaves the today window open, so the main window is brought to the front
-        // again before the next command.
-        main->window()->makeKeyAndOrderFront();
-        app.todayWindow();
+        todayWindowFrom(*main);
+        expectTodayShows(*main, c.expected);
+    }
+    ASSERT_TRUE(lastToday);
+    // The later commands reused the today window that the first one opened.
+    EXPECT_EQ(lastToday->selections, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(AppCommandsTest, OfTwoMainWindowsTheTodayWindowFollowsTheOneInFront) {
+    const auto first = openMain();
+    first->takeRink(12, {5, 3});
+    first->weeklyVenue = 3;
+    const auto second = openMain();
+    second->takeRink(34, {8, 6});
+    second->weeklyVenue = 6;
+    {
+        SCOPED_TRACE("second main window in front");
+        todayWindowFrom(*second);
+        expectTodayShows(*second, 6);
+    }
+    const auto opened = lastToday;
+    {
+        // The second window is still open, so neither the order of opening nor that of the registry
+        // gives the right rink in both steps.
+        SCOPED_TRACE("first main window in front");
+        todayWindowFrom(*first);
+        expectTodayShows(*first, 3);
+    }
+    EXPECT_EQ(lastToday, opened);
+}
+
+TEST_F(AppCommandsTest, TheTodayCommandOpensOneWindowAndPutsItInFront) {
+    const auto main = openMain();
+    main->takeRink(12, {5, 3});
+    main->weeklyVenue = 3;
+    const std::size_t before = app.windowControllers().size();
+    // The second round finds the today window open behind the main window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        todayWindowFrom(*main);
         ASSERT_TRUE(lastToday);
-        EXPECT_EQ(lastToday->rink, main->rink);
-        ASSERT_TRUE(lastToday->venue);
-        EXPECT_EQ(lastToday->venue->venueID, c.expected);
-    }
-    // The second command reused the open today window.
-    EXPECT_EQ(lastToday->selections, 2);
-}
+        EXPECT_EQ(app.windowControllers().size(), before + 1);
+        EXPECT_EQ(platform::Application::orderedWindows().front(), lastToday->window());
+        // The main window is no longer in front, so its item can bring it back.
+        EXPECT_TRUE(enabled("mainWindow"));
+    }
+}
